The display tests for bars and for the half-zoom floor judge a drawing by its number of coloured pixels and at most a few probed points. A shape in the wrong place or with a shifted row can pass. Compare the entire frame there and in the line test, so that position, outline and untouched background are all pinned. Also cover what is untested today: lines drawn backwards, upwards, diagonally, with even thickness, thick in black and over the other frame edges, bars that point left or start left of the frame, and the keyed picture at half zoom.

The half-zoom floor test has the weakest check. For each zoom it fills the frame with 0, draws the floor, and compares `Count(red)` and `Count(green)` with the expected totals. A count carries no position, so the test proves that the right picture is chosen and that the right number of its pixels arrives, but it does not prove where they land.

Take zoom 0.5, where the step expects 0 red pixels and 32 * 24 = 768 green ones. If the reduced copy landed at (0, 0), both counts would still be right and the step would pass. With a whole-frame comparison, the expected block starts at (67, 67) and is 32 by 24 pixels, so the first pixel examined, (0, 0), is green where 0 is expected, and the step fails with that coordinate in its message.

The bar test is better, but it still has a hole. It counts `c.length * 3` white pixels, probes two opposite corners, and checks that the first column past the end is empty on the middle row. For the bar at (20, 20) with zoom 1 that means 30 white pixels, white at (20, 19) and (29, 21), and 0 at (30, 20).

Suppose the middle row slips one column to the left and covers columns 19 to 28, while the outer rows stay on 20 to 29. The count is still 30, both corners are white and (30, 20) is still 0, so the present checks accept a bent bar. Compared with the block from (20, 19), 10 wide and 3 high, the same drawing fails at (19, 20), which is white where 0 is expected.

The two endless bars have the same weakness. The long one is judged by 900 white pixels and one probe at (319, 21), and the thick one by 2400 white pixels and the probes at (29, 0) and (30, 0). Their comments already say exactly which rows and columns are covered, so I can turn those sentences into the checks themselves: a block from (20, 19) of 300 by 3, and one from (20, 0) of 10 by 240.

The line test pins its ink well, because it compares the count and then every listed point. What it leaves open is the rest of the frame: a pixel that is neither ink nor the fill value goes unnoticed. For black lines this matters most, since the pixels skipped by the checkerboard must keep the white that was there. Comparing each pixel with either the ink or the fill value closes that gap and also makes the counting loop unnecessary.

I considered adding more probes to each test, but that only moves the holes around and makes the expectations longer. I also considered collecting the coloured positions into a vector and comparing vectors. That is exact for one colour, but it ignores a third colour, and a failure on a large block would print a very long list. A scan that stops at the first wrong pixel and names it gives a much more useful message.

So the fixture gets `ExpectShape`, which takes a predicate for the inked pixels, the ink, the background and a label. On top of it sits `ExpectBlock`, which takes a `TBlock` of left, top, width and height, because bars and plain floors are all rectangles. `Count` stays, since it is still the right tool where a full or an empty frame is expected.

The assertion inside `ExpectShape` is fatal, so it returns from the helper after the first bad pixel and the calling loop goes on to its next case. That is what I want: one message for each broken case rather than thousands. The label has to identify the case, so the zoom steps and the picture loop put the zoom value into it, and the table tests pass `c.what`.

With the shape written out, new line cases cost one row each. `DrawLine` promises to leave out the end point and to add thickness / 2 pixels on each side, and only left-to-right and downward lines are in the rows around this place. A line from (4, 0) to (0, 0) must therefore draw columns 4 to 1 and leave column 0 empty. A thickness of 2 gives one extra row above and one below, so the line from (2, 5) to (4, 5) covers rows 4 to 6. The diagonal from (0, 0) to (3, 3) gives three points.

The edges need the same care. The present rows in view leave the frame on the right, so I add lines that leave it at the bottom and on the left. I also add one whose own row, 240, lies just outside while its thickness still reaches row 239. A thick black line from (0, 5) to (3, 5) shows that the checkerboard follows x + y on every row: (1, 4), (0, 5), (2, 5) and (1, 6).

For the bar visuals, the table gains a direction and a block. The existing three cases keep their position and zoom and point along (2, 0, 0) as before. A bar pointing along (-2, 0, 0) from (20, 20) covers columns 20 down to 11, so its block starts at 11. A bar starting at x = -4 with length 10 shows only columns 0 to 5. All directions still have length 2, so the comment about the length of the direction stays true.

The keyed picture is probed at selected pixels, and those probes stay because their messages name the rule that failed. After them I redraw the same visual over grey at zoom 1 and at zoom 0.5 and compare the frame. `TDirectDrawPicture` is meant to stay on its screen position at every zoom and has no reduced copy, so both passes expect the same shape: 8 by 4 pixels at (30, 40), less the three that are cut. The view has to be marked as changed before each draw, because the visuals keep their placement until then.

The floor positions deserve one more check by hand. A floor stands on the point half its width from the left and 16 pixels above its bottom, which is (32, 32) for a picture of 64 by 48. At (100, 100), less half a pixel, the corner is 67.5 in both directions, and it is floored to 67. The reduced copy probably hangs from the same full-size anchor when the floor is drawn on top, so both blocks share that corner and differ only in size and colour.

@@ -196,6 +196,32 @@
       for (int32_t x = 0; x < display_->GetWidth(); ++x) count += Back(x, y) == value ? 1 : 0;
     }
     return count;
+  }
+
+  // Left and top are the first pixel covered; width and height count pixels.
+  struct TBlock {
+    int32_t left, top, width, height;
+  };
+
+  // Every back-buffer pixel: `ink` where `inked` says so and `ground` everywhere else. A shape that
+  // is moved or bent, or a pixel of some third colour, fails even when the number of inked pixels
+  // is right. Stops at the first wrong pixel.
+  template <typename TInked>
+  void ExpectShape(TInked inked, uint32_t ink, uint32_t ground, const std::string& what) {
+    for (int32_t y = 0; y < display_->GetHeight(); ++y) {
+      for (int32_t x = 0; x < display_->GetWidth(); ++x) {
+        ASSERT_EQ(Back(x, y), inked(x, y) ? ink : ground) << what << " at (" << x << ", " << y << ")";
+      }
+    }
+  }
+
+  // One filled rectangle on an otherwise untouched frame.
+  void ExpectBlock(const TBlock& block, uint32_t ink, uint32_t ground, const std::string& what) {
+    ExpectShape(
+        [&block](int32_t x, int32_t y) {
+          return x >= block.left && y >= block.top && x < block.left + block.width && y < block.top + block.height;
+        },
+        ink, ground, what);
   }
 
   TTempFolder folder_;
@@ -304,6 +330,23 @@
   EXPECT_EQ(Back(37, 43), white) << "last column and row by the fast copy";
   EXPECT_EQ(Back(38, 40), grey);
   EXPECT_EQ(Back(29, 40), grey);
+  // The whole frame, at both zooms of the map view: a picture has no reduced copy and stays on its
+  // screen position.
+  for (const float zoom : {1.0f, 0.5f}) {
+    Fill(grey);
+    host_->zoom = zoom;
+    display_->SetViewChanged(true);
+    picture->Draw(TVector3(), nullptr);
+    ExpectShape(
+        [](int32_t x, int32_t y) {
+          const int32_t sx = x - 30;
+          const int32_t sy = y - 40;
+          // The key at (1, 0), alpha 100 at (1, 1) and alpha 20 at (0, 2).
+          const bool cut = (sx == 1 && sy <= 1) || (sx == 0 && sy == 2);
+          return sx >= 0 && sy >= 0 && sx < 8 && sy < 4 && !cut;
+        },
+        white, grey, "picture at zoom " + std::to_string(zoom));
+  }
 }
 
 TEST_P(DisplayTest, ZoomHalfShowsTheReducedCopies) {
@@ -317,18 +360,23 @@
   const uint32_t green = Packed({0, 255, 0, 255});
   struct Step {
     float zoom;
-    int32_t reds, greens;
-  };
+    uint32_t ink;
+    TBlock block;
+  };
+  // On top, both copies hang from the anchor of the full picture, (32, 32), half a pixel up and
+  // left, so they start at the same pixel and differ in size and colour.
+  constexpr int32_t kCorner = 100 - 32 - 1;
+  const TBlock full = {kCorner, kCorner, 64, 48};
+  const TBlock reduced = {kCorner, kCorner, 32, 24};
   // Zooms within 0.0001 of 1 keep the full picture.
-  const Step steps[] = {{0.5f, 0, 32 * 24}, {1.0f, 64 * 48, 0}, {1.00005f, 64 * 48, 0}, {0.9998f, 0, 32 * 24}};
+  const Step steps[] = {{0.5f, green, reduced}, {1.0f, red, full}, {1.00005f, red, full}, {0.9998f, green, reduced}};
   for (const Step& step : steps) {
     Fill(0);
     host_->zoom = step.zoom;
     // One visual serves all the steps, so the view is marked as changed whenever the zoom moves.
     display_->SetViewChanged(true);
     floor->Draw(TVector3(), nullptr);
-    EXPECT_EQ(Count(red), step.reds) << step.zoom;
-    EXPECT_EQ(Count(green), step.greens) << step.zoom;
+    ExpectBlock(step.block, step.ink, 0u, "floor at zoom " + std::to_string(step.zoom));
   }
 }
 
@@ -390,6 +438,16 @@
       {"steep spreads sideways", 5, 5, 5, 7, 3, false, {{4, 5}, {5, 5}, {6, 5}, {4, 6}, {5, 6}, {6, 6}}},
       {"black on odd x + y only", 0, 0, 6, 0, 1, true, {{1, 0}, {3, 0}, {5, 0}}},
       {"off the right edge", 317, 3, 325, 3, 1, false, {{317, 3}, {318, 3}, {319, 3}}},
+      // The end left out is the second point given, whichever way the line runs.
+      {"backwards", 4, 0, 0, 0, 1, false, {{4, 0}, {3, 0}, {2, 0}, {1, 0}}},
+      {"upwards", 7, 9, 7, 6, 1, false, {{7, 9}, {7, 8}, {7, 7}}},
+      {"diagonal", 0, 0, 3, 3, 1, false, {{0, 0}, {1, 1}, {2, 2}}},
+      // Half of 2 is one extra row on each side, so a thickness of 2 covers three rows.
+      {"even thickness", 2, 5, 4, 5, 2, false, {{2, 4}, {3, 4}, {2, 5}, {3, 5}, {2, 6}, {3, 6}}},
+      {"thick black", 0, 5, 3, 5, 3, true, {{1, 4}, {0, 5}, {2, 5}, {1, 6}}},
+      {"off the bottom edge", 3, 237, 3, 245, 1, false, {{3, 237}, {3, 238}, {3, 239}}},
+      {"off the left edge", 2, 3, -4, 3, 1, false, {{2, 3}, {1, 3}, {0, 3}}},
+      {"only its upper row inside", 10, 240, 12, 240, 3, false, {{10, 239}, {11, 239}}},
   };
   const uint32_t white = Packed({255, 255, 255, 255});
   for (const Case& c : cases) {
@@ -398,14 +456,13 @@
     // Ink 0 is what makes a line black and so a checkerboard; any white line is solid.
     const uint32_t ink = c.black ? 0u : white;
     display_->DrawLine(c.x0, c.y0, c.x1, c.y1, c.thickness, ink);
-    int32_t inked = 0;
-    for (int32_t y = 0; y < 240; ++y) {
-      for (int32_t x = 0; x < 320; ++x) inked += Back(x, y) == ink ? 1 : 0;
-    }
-    // The count and the points belong together: the right number of inked pixels with each listed
-    // point among them leaves no room for a stray one.
-    EXPECT_EQ(inked, static_cast<int32_t>(c.drawn.size())) << c.what;
-    for (const Point& p : c.drawn) EXPECT_EQ(Back(p.x, p.y), ink) << c.what << " (" << p.x << ", " << p.y << ")";
+    // The listed points are inked and every other pixel keeps the fill, the ones that the
+    // checkerboard skips included.
+    ExpectShape(
+        [&c](int32_t x, int32_t y) {
+          return std::any_of(c.drawn.begin(), c.drawn.end(), [x, y](const Point& p) { return p.x == x && p.y == y; });
+        },
+        ink, c.black ? white : 0u, c.what);
   }
 }
 
@@ -426,18 +483,15 @@
   TBarVisual longBar(nullptr, true, TVector3(1.0f, 0.0f, 0.0f), TVector3(2e9f, 3.0f, 0.0f),
                      std::make_unique<TColour>(1.0f, 1.0f, 1.0f, 1.0f), false);
   display_->DrawVisual(&longBar, TVector3(20.0f, 20.0f, 0.0f), true);
-  // The bar runs from column 20 to the right edge on rows 19 to 21: 300 * 3 = 900 pixels.
-  EXPECT_EQ(Count(white), (320 - 20) * 3);
-  EXPECT_EQ(Back(319, 21), white);
+  // The bar runs from column 20 to the right edge on rows 19 to 21.
+  ExpectBlock({20, 19, 320 - 20, 3}, white, 0u, "long bar");
 
   Fill(0);
   TBarVisual thickBar(nullptr, true, TVector3(1.0f, 0.0f, 0.0f), TVector3(10.0f, 2e9f, 0.0f),
                       std::make_unique<TColour>(1.0f, 1.0f, 1.0f, 1.0f), false);
   display_->DrawVisual(&thickBar, TVector3(20.0f, 20.0f, 0.0f), true);
   // Ten columns from 20 to 29 over the full height; the end column 30 stays empty.
-  EXPECT_EQ(Count(white), 10 * 240);
-  EXPECT_EQ(Back(29, 0), white);
-  EXPECT_EQ(Back(30, 0), 0u);
+  ExpectBlock({20, 0, 10, 240}, white, 0u, "thick bar");
 }
 
 TEST_P(DisplayTest, WorldBarsDrawAsThickLines) {
@@ -493,13 +547,19 @@
     TVector3 position;
     bool onTop;
     float zoom;
-    int32_t left, top, length;  // the first point, and the points along
-  };
-  // World (2, 0) projects to (64, 48), less the scroll offset (10, 8).
+    TVector3 direction;
+    TBlock block;  // the pixels of the frame the bar covers
+  };
+  // World (2, 0) projects to (64, 48), less the scroll offset (10, 8). Each bar starts one row
+  // above its line, as it is three pixels thick.
   const Case cases[] = {
-      {"on top, zoom 1", {20.0f, 20.0f, 0.0f}, true, 1.0f, 20, 20, 10},
-      {"on top, zoom 0.5", {20.0f, 20.0f, 0.0f}, true, 0.5f, 20, 20, 5},
-      {"world position", {2.0f, 0.0f, 0.0f}, false, 1.0f, 54, 40, 10},
+      {"on top, zoom 1", {20.0f, 20.0f, 0.0f}, true, 1.0f, {2.0f, 0.0f, 0.0f}, {20, 19, 10, 3}},
+      {"on top, zoom 0.5", {20.0f, 20.0f, 0.0f}, true, 0.5f, {2.0f, 0.0f, 0.0f}, {20, 19, 5, 3}},
+      {"world position", {2.0f, 0.0f, 0.0f}, false, 1.0f, {2.0f, 0.0f, 0.0f}, {54, 39, 10, 3}},
+      // Column 20 is the start and is drawn; column 10 is the end and is not.
+      {"pointing left", {20.0f, 20.0f, 0.0f}, true, 1.0f, {-2.0f, 0.0f, 0.0f}, {11, 19, 10, 3}},
+      // Four of the ten columns lie left of the frame.
+      {"from outside the frame", {-4.0f, 20.0f, 0.0f}, true, 1.0f, {2.0f, 0.0f, 0.0f}, {0, 19, 6, 3}},
   };
   host_->scroll = TVector3(10.0f, 8.0f, 0.0f);
   const uint32_t white = Packed({255, 255, 255, 255});
@@ -507,15 +567,10 @@
     Fill(0);
     host_->zoom = c.zoom;
     // The direction has length 2 here, yet the bar is still 10 long: only where it points matters.
-    TBarVisual bar(nullptr, true, TVector3(2.0f, 0.0f, 0.0f), TVector3(10.0f, 3.0f, 0.0f),
+    TBarVisual bar(nullptr, true, c.direction, TVector3(10.0f, 3.0f, 0.0f),
                    std::make_unique<TColour>(1.0f, 1.0f, 1.0f, 1.0f), false);
     display_->DrawVisual(&bar, c.position, c.onTop);
-    EXPECT_EQ(Count(white), c.length * 3) << c.what;
-    // Opposite corners of the bar are probed, one row above the line at its start and one row
-    // below at its last point, followed by the first column past its end.
-    EXPECT_EQ(Back(c.left, c.top - 1), white) << c.what;
-    EXPECT_EQ(Back(c.left + c.length - 1, c.top + 1), white) << c.what;
-    EXPECT_EQ(Back(c.left + c.length, c.top), 0u) << c.what;
+    ExpectBlock(c.block, white, 0u, c.what);
   }
   // A bar without a colour draws nothing, not black.
   Fill(white);
